The ruler and probe tests know the numbers in the measure labels by bare position. Checks such as `before[2]` or `numbers[10]` say nothing about which quantity they look at, and a failed ruler comparison reports just "number 6", so the reader has to count through a list. Two of the three probe readings also index the numbers without first checking how many there are. Make these checks name the quantity they look at, in the code and in ruler failures, and make a probe label with an unexpected count fail cleanly each time it is read. Existing expectations and tolerances stay.

Both tests get a `std::vector<float>` from `GetNumbers` and pick values out by index. In the probe test `before[0]` is compared with `at.x`, `before[2]` with `RISE * before[0]`, and `before[3]` with 5.7. The reader has to work out from the right-hand side that these are x, height and slope. In the ruler test the meaning of ten positions is in a comment above the `expected` vector, so the comment and the initializer have to be read side by side.

The cost shows most when something fails. The ruler loop streams "number " and `i`, so a wrong rise is reported as "number 6". To understand that, I have to open the test, count from zero through `expected`, and match the seventh entry with the prose. A failure should say directly which quantity is off.

The probe test also has a real weakness. Only the first reading is followed by `ASSERT_EQ(before.size(), 4U)`. The reading after the drag goes straight to `after[0]` and `after[2]`, and the reading after the context menu indexes the result of `GetNumbers("measure-probe")[0]` in the same expression. If the label is empty at either point, the vector is empty and the index is undefined behaviour. The test program may then crash instead of reporting a failed check.

For the probe I want a small struct with `fX`, `fZ`, `fHeight` and `fSlope`, and a fixture method that fills it. The test reads the same label three times, so the mapping from position to meaning belongs in one place, and the size check can sit right beside it. `ReadProbe` uses `ASSERT_EQ`, which needs a function returning void, so the struct is passed as a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartOnPlane`, so a bad label stops the test before any field is used.

A struct for the ruler's eleven numbers would follow the same pattern, but I decide against it. The full list is compared once, in a loop with one shared tolerance, so a struct would need eleven fields, eleven indices to fill them and ten separate comparisons. Pairing each expected value with its name keeps the loop and puts the description next to the value. An enum of positions is the other option, but it would leave the expected values and their names in two lists that have to agree.

The names in the ruler table come from the comment that describes the order today: both ends, the horizontal length, the length along the slope, the rise twice, zero, and the angle in degrees. The eighth entry is called the second appearance of the rise, and the ninth the zero after it, because that is all the comment says about them. They are probably the climb and the descent along the line, but I do not want a failure message to claim more than the test knows. For the probe, the second number is probably z, since it follows x and precedes the height. No check uses it, so `fZ` is only a label for that position.

The eleventh ruler number stays outside the table, because it is compared with the tenth number that the label shows and not with a computed value. It has its own tolerance of 0.2 and its own message. Two local names, `fLineAngle` and `fSteepest`, make that comparison readable on its own. The indices 9 and 10 then stand only where these names are defined, and `ASSERT_EQ(numbers.size(), 11U)` has already run by then.

Take a ruler label whose seventh number is 2.0 where `fUp` is 9.6. Under the present lines the comparison fails with the text "number 6". Under the new ones the same comparison fails with the text "rise". Both the values compared and the tolerance of `2 * fPixel + 0.06F` are the same, so a run that passes today passes for the same reason.

Now take a probe label that is empty after the drag. At present `after` has size 0, and `after[0]` reads past its end. With `ReadProbe`, the size 0 is compared with 4, the check fails with the label's text attached, and the test returns there. For a good label with the numbers 160, 160, 16 and 5.7, `before.fHeight` is 16 and is compared with `RISE * before.fX`, which is also 16, exactly as the indexed form does it.

These are tests, so what needs pinning down is that no check gets weaker. The 2.0 tolerance on x, the 0.05 on the height, the 0.11 on the slope, the exact equality of x after sculpting and the growth by more than 1.0 all carry over. The only new demand is that the second and third probe readings also hold four numbers. That should be true already, because the label probably has one format wherever the probe lies. `std::pair` needs `<utility>`, and the structured binding in the loop needs C++17, which the program's headers already rely on through `std::optional`.

@@ -17,11 +17,21 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 
 constexpr float RISE = 0.1F; // of the ground, a unit eastward
+
+// The numbers in the label of the probe, in their order.
+struct SProbeLabel
+{
+    float fX = 0.0F;
+    float fZ = 0.0F;
+    float fHeight = 0.0F;
+    float fSlope = 0.0F; // degrees
+};
 
 // Ruler, probe and walk over a plane that rises to the east.
 class CMeasure : public CEditorFixture
@@ -62,6 +72,13 @@
             numbers.push_back(found.next().captured().toFloat());
         }
         return numbers;
+    }
+
+    void ReadProbe(SProbeLabel& probe)
+    {
+        const std::vector<float> numbers = GetNumbers("measure-probe");
+        ASSERT_EQ(numbers.size(), 4U) << GetText("measure-probe").toStdString();
+        probe = {numbers[0], numbers[1], numbers[2], numbers[3]};
     }
 
     SVec3 PickIn(CViewWidget& view, double fX, double fY)
@@ -104,27 +121,31 @@
     const float fDistance = std::hypot(to.x - from.x, to.z - from.z);
     const float fUp = RISE * (to.x - from.x);
     const std::vector<float> numbers = GetNumbers("measure-line");
-    // Expected, in order: both ends, the horizontal length, the length along the slope, the rise
-    // (shown twice), zero, and the angle in degrees, 57.29578 being 180 / π.
-    const std::vector<float> expected = {from.x,
-                                         from.z,
-                                         to.x,
-                                         to.z,
-                                         fDistance,
-                                         std::hypot(fDistance, fUp),
-                                         fUp,
-                                         fUp,
-                                         0.0F,
-                                         std::atan(fUp / fDistance) * 57.29578F};
+    // In the order of the label; 57.29578 is 180 / π.
+    const std::vector<std::pair<const char*, float>> expected = {
+        {"x of the start", from.x},
+        {"z of the start", from.z},
+        {"x of the end", to.x},
+        {"z of the end", to.z},
+        {"horizontal length", fDistance},
+        {"length along the slope", std::hypot(fDistance, fUp)},
+        {"rise", fUp},
+        {"rise, the second time", fUp},
+        {"the zero after the rise", 0.0F},
+        {"angle in degrees", std::atan(fUp / fDistance) * 57.29578F},
+    };
     ASSERT_EQ(numbers.size(), 11U) << GetText("measure-line").toStdString();
     // One pixel in world units. The tolerance allows two pixels of pointing error plus 0.06 for
     // the rounding of the shown decimals.
     const float fPixel = PickIn(top, 0.3, 0.5).x - PickIn(top, 0.3 - 1.0 / top.width(), 0.5).x;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_NEAR(numbers[i], expected[i], 2 * fPixel + 0.06F) << "number " << i;
-    }
-    EXPECT_NEAR(numbers[10], numbers[9], 0.2F) << "a plane is nowhere steeper than its line";
+        const auto& [pszName, fValue] = expected[i];
+        EXPECT_NEAR(numbers[i], fValue, 2 * fPixel + 0.06F) << pszName;
+    }
+    const float fLineAngle = numbers[9];
+    const float fSteepest = numbers[10];
+    EXPECT_NEAR(fSteepest, fLineAngle, 0.2F) << "a plane is nowhere steeper than its line";
     EXPECT_EQ(GetHost().GetUndoStack().GetCount(), 0U);
 
     // Escape gives up a line that is being drawn, and ends the ruler where none is.
@@ -155,18 +176,19 @@
     Key("o");
     Settle();
     const SVec3 at = PickIn(top, 0.5, 0.5);
-    std::vector<float> before = GetNumbers("measure-probe");
-    ASSERT_EQ(before.size(), 4U);
-    EXPECT_NEAR(before[0], at.x, 2.0F);
+    SProbeLabel before;
+    ASSERT_NO_FATAL_FAILURE(ReadProbe(before));
+    EXPECT_NEAR(before.fX, at.x, 2.0F);
     // On the plane the height is RISE times x, and the slope is about 5.7°.
-    EXPECT_NEAR(before[2], RISE * before[0], 0.05F);
-    EXPECT_NEAR(before[3], 5.7F, 0.11F);
+    EXPECT_NEAR(before.fHeight, RISE * before.fX, 0.05F);
+    EXPECT_NEAR(before.fSlope, 5.7F, 0.11F);
     Drag(top, {0.48, 0.5}, {0.52, 0.5}, 6);
     Settle();
-    const std::vector<float> after = GetNumbers("measure-probe");
+    SProbeLabel after;
+    ASSERT_NO_FATAL_FAILURE(ReadProbe(after));
     // Sculpting under the probe raises its height while its place stays the same.
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_GT(after[2], before[2] + 1.0F);
+    EXPECT_EQ(after.fX, before.fX);
+    EXPECT_GT(after.fHeight, before.fHeight + 1.0F);
     // From the context menu the place is that of the menu.
     MoveTo(top, {0.3, 0.4});
     Answer<QMenu>(
@@ -186,7 +208,9 @@
             menu.close();
         });
     Settle();
-    EXPECT_NEAR(GetNumbers("measure-probe")[0], PickIn(top, 0.3, 0.4).x, 2.0F);
+    SProbeLabel fromMenu;
+    ASSERT_NO_FATAL_FAILURE(ReadProbe(fromMenu));
+    EXPECT_NEAR(fromMenu.fX, PickIn(top, 0.3, 0.4).x, 2.0F);
     Trigger("measure.drop_probe");
     Settle();
     EXPECT_EQ(GetText("measure-probe"), "");
